The digest challenge fuzz target plays a single 401/407 and then looks only at the answers added to the following request. A real registration sends the same request again first, and may then be challenged again, either on that request or on a later one. Let one input play several responses in sequence, to the same request or to the next, and check the answers of each request sent on the way. The authenticator's state between challenges would then be fuzzed too, not just its first answer.

Today the target reads up to eight challenges into `received`, using one byte before each text to set `proxy`, and hands them all to a single `challenged` call. If the verdict is not `Answered` the run ends. Otherwise it calls `beginRequest` and then `headers` once. That skips the step the verdict asks for: `Answered` means the request is to be sent again, yet `headers` is never called before `beginRequest`. It also means `challenged` never runs on an authenticator that already holds an answer.

That second gap matters most, because the authenticator exists to keep state over a sequence of requests. It counts nonce uses and answers per request, and it treats a second challenge in the same realm right after an answer as a refusal. None of that can be reached with one call, however the text is mutated. The input therefore has to describe several responses, and say for each later one whether it meets the request just sent again or the next one.

The choosing byte has seven unused bits, so I take two of them rather than invent a new layout. Bit 1 still selects the proxy header, 2 makes a challenge begin a further response, and 4 makes that response meet the next request. Texts still end at a NUL and the limit of eight challenges stays. An input whose bytes are only 0 or 1 still forms one response, while a saved input with the other bits set may now play as several. I keep `received` flat, with a parallel `choices` vector, so it still lists the challenges of the whole input.

Take a byte 0 with `Digest realm="a", nonce="1"`, a NUL, then a byte 2 with `Digest realm="a", nonce="2"`. At present both go into the same `challenged` call and one set of headers is produced. With the new loop the first is answered and the request is sent again, then the second arrives for that same request. By the authenticator's contract this is probably `Refused`, and the loop stops. With 6 instead of 2, the next request is sent before the second challenge arrives. If that challenge is answered, four requests have carried answers by the end.

Running the line checks separately for each request would mean moving the whole splitting loop into a helper. Appending every request's headers to `lines` lets that loop stay as it is, but joining has a cost: a block without its final CRLF could merge with the block after it and go unnoticed. So each block is checked for a trailing CRLF before it is appended, along with the existing check that it is not empty. When a later response is not answered, the loop stops instead of returning, so answers already sent are still examined.

The edge cases are small. An empty input must still pass an empty list to `challenged`, hence a `do` loop. Bits 2 and 4 on the first challenge mean nothing, since no request precedes it. I do not assert that a repeated challenge is refused, nor how the nonce count moves: stale nonces and several realms probably make both conditional, and a false crash would spoil the target. The opening comment has to describe the new meaning of the byte.

@@ -1,6 +1,7 @@
-// Fuzz target of the reading of digest challenges in SIP: the WWW-Authenticate and Proxy-Authenticate values of a
-// 401/407 (texts up to a NUL, a byte before each choosing the header) answered by a registration's authenticator
-// from a password, then the answers it adds to the next request. Each answer is one header line, and the realm
+// Fuzz target of the reading of digest challenges in SIP: the WWW-Authenticate and Proxy-Authenticate values of
+// 401/407 responses (texts up to a NUL, a byte before each choosing the header, whether a further response begins
+// with it and whether that one meets the next request) answered by a registration's authenticator from a password,
+// in the request sent again and in the next one. Each answer is one header line, and the realm
 // and nonce it names are a challenge's (on one line: a server's line break is never sent back).
 #include <algorithm>
 
@@ -15,9 +16,11 @@
 	fuzz::quietEngine();
 	fuzz::Input input(data, size);
 	std::vector<ReceivedChallenge> received;
+	// Of each challenge: 1 = Proxy-Authenticate, 2 = begins a further response, 4 = that one meets the next request.
+	std::vector<uint8_t> choices;
 	while (!input.empty() && received.size() < 8) {
-		const bool proxy = input.byte() & 1;
-		received.push_back({proxy, input.text()});
+		choices.push_back(input.byte());
+		received.push_back({(choices.back() & 1) != 0, input.text()});
 	}
 	static const auto store = [] {
 		auto made = std::make_shared<CredentialStore>();
@@ -37,10 +40,26 @@
 
 	Authenticator authenticator(store, "alice", "example.org");
 	AuthRequest request;
-	if (authenticator.challenged(received, request) != Authenticator::Verdict::Answered) return 0;
-	authenticator.beginRequest();
-	const std::string lines = authenticator.headers("REGISTER", "sip:example.org");
-	fuzz::check(!lines.empty(), "a challenge answered gives an answer");
+	std::string lines;
+	// Sends the request again, or the next one: its answers are kept for the checks below.
+	const auto send = [&](bool nextRequest) {
+		if (nextRequest) authenticator.beginRequest();
+		const std::string answers = authenticator.headers("REGISTER", "sip:example.org");
+		fuzz::check(!answers.empty(), "a challenge answered gives an answer");
+		fuzz::check(strings::endsWithNoCase(answers, "\r\n"), "the answers of a request end their last line");
+		lines += answers;
+	};
+	bool answered = false;
+	size_t next = 0;
+	do {
+		if (next > 0 && (choices[next] & 4)) send(true);
+		std::vector<ReceivedChallenge> response;
+		while (next < received.size() && (response.empty() || !(choices[next] & 2)))
+			response.push_back(received[next++]);
+		answered = authenticator.challenged(response, request) == Authenticator::Verdict::Answered;
+		if (answered) send(false);
+	} while (answered && next < received.size());
+	if (answered) send(true);
 	size_t start = 0;
 	for (size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
 		const std::string line = lines.substr(start, end - start);
